The tests for field lists, number text and readable conditions leave several documented rules unchecked. Writing a field list has no test, so a missing final bar or an altered value could go unnoticed. Also unchecked are values that contain an equals sign or are empty, pieces with no equals sign, thousands grouping on a puesto that uses a decimal point, and conditions whose values contain a question mark. Please cover these cases, and check that a written list reads back as the same fields. These rules decide what reaches the records, so a regression should fail here.

The class comment says what this test covers today: the parsing of field lists and number text, and the readable form of a Condicion. ListaCampos also declares escribir, which turns elements back into text, and that direction is missing from the description. It matters because the escritor de registros takes its lista argument in exactly this format. I want the written form tested beside the read form, together with the documented rules that the present rows do not reach.

The first gap is in leer. ListaCampos.h states that values go in as they are and that only the first equals sign separates. The present rows use lists such as "a=1|b=2" and "|a=1||b=2|", where each element has exactly one equals sign. A parser that split at the last one would pass them all.

"formula=a=b+c|" separates the two behaviours. Splitting at the first equals sign gives the field formula with the value "a=b+c", while splitting at the last gives a field called "formula=a" with the value "b+c". With the present rows that mistake goes unnoticed, and with the new row the QCOMPARE of the pairs fails. I also add "a=1=|b=2|", whose first value ends in an equals sign, because trimming at the end of a value is another easy slip.

An empty value needs its own row. In "a=|b=2|" the field a is present and its value is empty, which is different from the empty piece between two bars that the "barras de más" row expects to be skipped. ValorColumna::leer documents that an empty text is null except in text columns, so an empty value is a legitimate way to clear a column. If leer dropped the field, the column would probably keep its old content without any error.

On the failing side, the rows have a list of bars only and an element with no name. The header also promises an ErrorTarvelo for an element that has no equals sign, and neither row has that fault. I add "precio|" on its own and "a=1|precio|b=2|", where the bad piece sits between two good ones. The second form matters more, because a parser that silently skipped the piece would still return two fields and look healthy. A null string joins them as the simplest list with no fields.

For escribir, the documented form is "a=1|b=2|", with a bar after every element including the last. A data-driven test that compares the exact text pins that bar, the order of the fields and the untouched values. The row with b before a guards against an implementation that sorts. The other rows include awkward values: an equals sign, an inner space and nothing at all.

I considered checking only the round trip through leer, but that would be too weak. The row without a final bar shows that leer accepts a list where it is missing, so a writer that forgot it would still read back correctly. Comparing only the text would not show that the two functions agree either. The test therefore does both: for the pair formula and "a=b+c" it first requires "formula=a=b+c|", and then requires that reading this text gives the same pair. I leave the empty list out of this table, because reading it back must throw, which is what the null string row in leerMal_data checks.

The number rows near "miles con coma decimal" show grouping only for a puesto that uses a comma. ValorColumna.h states the rule for either separator: with both present, the one of the puesto is the decimal and the other can only group thousands. I add the mirrored case, "1,234,567.5" with a point, which must give 1234567.5. I also add "1.234" with a comma puesto, which must give 1.234 because a lone separator is always the decimal one. A reader that took the point for a thousands mark would return 1234, a thousand times too much. "2,5E-3" combines a decimal comma with a negative exponent and gives 0.0025.

The rejected texts that follow in that table are empty, a lone sign, a lone separator and a number with a space inside, none of which involves grouping with a point or a comma. "1.23,5" with a comma puesto has a group of two digits and must be refused. "1.234,5" with a point puesto must be refused too, since the comma would come after the decimal point, where it cannot group thousands. Accepting it under another reading would silently change the amount. "12a" covers plain trailing rubbish. I leave out a repeated single separator such as "1.234.567", because the documented rule does not settle it clearly enough to fix an expectation.

In legible, the existing rows check question marks inside quotes in the condition text and the case where values run out. They do not check a bound text that itself contains a question mark. With "a = ? and b = ?" and the values "quien?" and 1, the result must be "a = 'quien?' and b = 1". An implementation that repeatedly replaced the next question mark in the same string would put the 1 inside the first literal and leave the second placeholder in place. A new row catches that.

Three more rows complete the table. A doubled quote in the text, as in 'O''Hara ?', must not make the following question mark count as a placeholder. A text without placeholders and without values must come back unchanged. A surplus value must have no effect, which is the counterpart of "faltan valores". I expect all three to hold already, since they follow from replacing only the placeholders, one value each.

Everything stays in the present style, with named rows in Spanish and short English comments, so a failure names the broken rule directly. The production code does not need to change, because each expectation comes from the documented contracts or follows from the behaviour the neighbouring rows already fix. The two descriptions at the top have to mention writing as well, otherwise they would understate what the class tests.

@@ -1,4 +1,4 @@
-// Lectura de listas de campos y de números, y la condición legible
+// Lectura y escritura de listas de campos, lectura de números y la condición legible
 #include "datos/Error.h"
 #include "datos/GestorRegistros.h"
 #include "plataforma/ListaCampos.h"
@@ -9,7 +9,8 @@
 
 using Pares = QList<QPair<QString, QString>>;
 
-// Tests the parsing of field lists and number text, and the readable form of a Condicion.
+// Tests the parsing and writing of field lists, the parsing of number text, and the readable form
+// of a Condicion.
 class TstListaCampos : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,11 @@
         QTest::newRow("nombre con espacios") << QStringLiteral(" precio =5|") << Pares{{"precio", "5"}};
         QTest::newRow("sin la barra final") << QStringLiteral("a=1|b=2") << Pares{{"a", "1"}, {"b", "2"}};
         QTest::newRow("barras de más") << QStringLiteral("|a=1||b=2|") << Pares{{"a", "1"}, {"b", "2"}};
+        // Only the first = separates the name from the value, so a value may contain more of them.
+        QTest::newRow("igual en el valor") << QStringLiteral("formula=a=b+c|") << Pares{{"formula", "a=b+c"}};
+        QTest::newRow("igual al final del valor") << QStringLiteral("a=1=|b=2|") << Pares{{"a", "1="}, {"b", "2"}};
+        // A field with nothing after the = is still a field, unlike an empty piece between bars.
+        QTest::newRow("valor vacío") << QStringLiteral("a=|b=2|") << Pares{{"a", ""}, {"b", "2"}};
     }
     void leer()
     {
@@ -42,6 +48,10 @@
         QTest::addColumn<QString>("lista");
         QTest::newRow("solo barras") << QStringLiteral("||");
         QTest::newRow("sin nombre") << QStringLiteral("=5|");
+        QTest::newRow("lista nula") << QString();
+        // A piece with no = is an error, also when the pieces around it are good.
+        QTest::newRow("sin igual") << QStringLiteral("precio|");
+        QTest::newRow("sin igual entre otros") << QStringLiteral("a=1|precio|b=2|");
     }
     void leerMal()
     {
@@ -53,6 +63,36 @@
             // The error names the table passed to leer.
             QVERIFY2(e.descripcion().contains(QLatin1String("cabecera_bonos")), qPrintable(e.descripcion()));
         }
+    }
+
+    // Every element ends in a bar, the last one included. The order is kept and the values are
+    // written as they are.
+    void escribir_data()
+    {
+        QTest::addColumn<Pares>("pares");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("un campo") << Pares{{"precio", "5"}} << "precio=5|";
+        QTest::newRow("varios en su orden") << Pares{{"b", "2"}, {"a", "1"}} << "b=2|a=1|";
+        QTest::newRow("igual en el valor") << Pares{{"formula", "a=b+c"}} << "formula=a=b+c|";
+        QTest::newRow("espacio en el valor") << Pares{{"texto", "dos palabras"}} << "texto=dos palabras|";
+        QTest::newRow("valor vacío") << Pares{{"a", ""}, {"b", "2"}} << "a=|b=2|";
+    }
+    void escribir()
+    {
+        QFETCH(Pares, pares);
+        QFETCH(QString, esperado);
+        QList<ElementoLista> elementos;
+        for (const auto& p : pares)
+            elementos.append(ElementoLista{p.first, p.second});
+        const QString lista = ListaCampos::escribir(elementos);
+        // The exact text is compared first, because leer would also accept a list without the
+        // final bar.
+        QCOMPARE(lista, esperado);
+        // What escribir writes, leer reads back as the same fields.
+        Pares vuelta;
+        for (const ElementoLista& e : ListaCampos::leer(lista, QStringLiteral("t")))
+            vuelta.append({e.campo, e.valor});
+        QCOMPARE(vuelta, pares);
     }
 
     // Splits on the bar and keeps the case of each name. Blank and empty pieces are dropped, and a
@@ -86,7 +126,16 @@
         // decimal, giving 1234567.5.
         QTest::newRow("miles con coma decimal") << "1.234.567,5" << "," << true << 1234567.5;
         QTest::newRow("miles sin decimales") << "-1.234,0" << "," << true << -1234.0;
+        // The same with a point puesto: the commas group and the point is the decimal.
+        QTest::newRow("miles con punto decimal") << "1,234,567.5" << "." << true << 1234567.5;
+        // A lone point is the decimal separator even where it could pass for a thousands mark.
+        QTest::newRow("punto con puesto de coma") << "1.234" << "," << true << 1.234;
+        QTest::newRow("exponente negativo") << "2,5E-3" << "," << true << 0.0025;
         // Invalid text gives an empty optional and no value.
+        QTest::newRow("grupo de dos cifras") << "1.23,5" << "," << false << 0.0;
+        // With a point puesto the comma would come after the decimal point, where it cannot group.
+        QTest::newRow("miles tras el decimal") << "1.234,5" << "." << false << 0.0;
+        QTest::newRow("letra al final") << "12a" << "," << false << 0.0;
         QTest::newRow("vacío") << "" << "," << false << 0.0;
         QTest::newRow("signo solo") << "-" << "," << false << 0.0;
         QTest::newRow("separador solo") << "," << "," << false << 0.0;
@@ -125,6 +174,16 @@
                                                       << "a = '?' and b = 1 and c = \"?\"";
         // When the values run out, the remaining ? marks stay as they are.
         QTest::newRow("faltan valores") << "a = ? and b = ?" << QVariantList{1} << "a = 1 and b = ?";
+        // Values left over have no ? to go to and do not show.
+        QTest::newRow("sobran valores") << "a = ?" << QVariantList{1, 2} << "a = 1";
+        QTest::newRow("sin valores") << "a = 1 and b = 2" << QVariantList{} << "a = 1 and b = 2";
+        // A ? that comes from a value is text, not a placeholder for the next value.
+        QTest::newRow("interrogación en un valor") << "a = ? and b = ?"
+                                                   << QVariantList{QStringLiteral("quien?"), 1}
+                                                   << "a = 'quien?' and b = 1";
+        // A doubled quote does not end the quoted text, so the ? after it stays.
+        QTest::newRow("comilla doblada en el texto") << "a = 'O''Hara ?' and b = ?" << QVariantList{1}
+                                                     << "a = 'O''Hara ?' and b = 1";
     }
     void legible()
     {
